The canned HTTP server in the test harness can answer before the request it answers has arrived. It replies and hangs up as soon as the headers are in, so the body of a POST may be missing from `received()` or arrive at a closing socket. After the first request, a later connection is even answered on its first fragment. Each connection should get the fixed reply once, when its own request is complete, including a body sent with a length or in chunks. Otherwise, tests that check what a client sent depend on how TCP splits the data.

`CannedServer` decides when to answer inside the `readyRead` handler of each socket. The handler appends whatever `readAll()` returns to `*last`. If that buffer then contains a blank line, it writes the answer and calls `disconnectFromHost()`. That rule has two separate faults, and both make a test depend on how the data is split into pieces.

The first fault is that the blank line ends only the headers. A request with a body continues after it, and nothing in the handler looks for `Content-Length` or a chunked body. If the client sends its headers and its body in two writes, the server can see the headers alone, answer and start closing. The test then sees a finished reply while `received()` still holds no body. Closing a socket while the peer is still sending can also reset the connection, in which case the client may lose the reply as well.

The second fault is in the buffer itself. `last` is a copy of the shared pointer `_last`, so every connection appends to the same bytes. That is right for `received()`, which reports everything over all connections, but it is wrong for deciding whether one request is complete. Once any request has left a blank line in the buffer, `contains` is true for the rest of the server's life.

Two inputs show this. Suppose a client sends a POST with `Content-Length: 5`, and the headers with their blank line arrive first, followed by `hello`. Today the first piece satisfies the condition, so the answer goes out with five bytes still to come. With the new rule, the first piece has zero body bytes, which is less than 5, so the handler returns. The second piece brings the count to 5, and only then is the answer written.

For the second case, let one connection send a complete GET and get its reply, and let another then send just `GET /a HTTP/1.1` and a line end. The shared buffer still contains the first request's blank line, so the second connection is answered at once, before any of its header fields arrive. With a buffer per connection, the second request contains no blank line yet and the server keeps waiting.

I therefore separate the two uses of the data. Every piece still goes into the shared buffer on arrival, so `received()` keeps its meaning and its timing. The same piece also goes into a `request` buffer owned by that socket's handler, and only this one is examined. The lambda has to be `mutable` because it now carries state from one call to the next. It still does not capture the server object, which preserves the property the present comment points out.

One alternative is to clear `_last` for each new connection. That would repair the second fault, but it would break the accumulated record that `received()` promises, and two connections open at once would still mix. Another is to delay the answer with a short timer and hope the body has arrived by then. That slows every test and only makes the race rarer. Reading the length the client itself announces is exact and adds no wait of its own.

The completeness check goes into small functions that take only bytes. `requestComplete` looks for the end of the headers, then chooses the body rule. A `Transfer-Encoding` that ends in `chunked` takes precedence over `Content-Length`, as HTTP prescribes. Without either field there is no body, so a plain GET is answered at its blank line, exactly as a first request is now. Field names are compared without regard to case, because HTTP allows any case and client libraries differ in what they send.

For a chunked body, the function walks from chunk to chunk. It reads the hexadecimal size up to the line end, ignores an extension after a semicolon, and checks that the data and its closing line end are both present. Searching for the text of a zero-size chunk would be shorter, but it could match inside the data of an earlier chunk. For the body `5`, `hello`, `0` and an empty line, the walk skips the five bytes with their line end, reads size zero and then looks for the blank line. That search starts at the line end of the zero-size line, so it works with or without trailer fields.

Malformed input needs a decision too. If the length is not a number or is negative, or a chunk size cannot be read, the request counts as complete and gets its reply. Waiting for a body of unknown size would leave the client hanging until some timeout, which is the least helpful way for a test to fail. The bytes are in `received()` in any case, so the test can still show what was wrong. The size comparison subtracts from the bytes on hand instead of adding to the announced length, so a huge chunk size cannot overflow.

There is one more case in the handler. `disconnectFromHost()` lets pending output drain first, so `readyRead` can fire again while the socket is closing. Under the present condition such a call would write the answer a second time. An `answered` flag prevents that: later bytes are still recorded, but the connection has had its one reply. A second request on the same connection is not answered, because the server closes after the first reply, as it does today.

The change in timing does affect a client that announces a body and never sends it. Today it gets the reply after its headers; from now on it waits until it gives up. I accept that, because such a request really is incomplete and a fixture should not hide it. The tests that use the server probably go through a real HTTP client, which sends what it announces. Any test that writes raw bytes to the socket still has to be checked for a wrong `Content-Length`.

The whole request is examined again on each piece, which costs quadratic time for a body that arrives in many fragments. For the small requests a test sends, that does not matter, and an incremental parser would be harder to read than the behaviour it supports. `received()` also still interleaves the bytes of connections that overlap, since its record is by order of arrival. The constructor keeps its signature, and the class needs no new member, since the per-connection state lives in the handler.

A test should pin this down with a raw `QTcpSocket` that writes in steps. After the headers of a POST with `Content-Length: 5` are sent, no reply should come. After `hello` is sent, exactly one reply should come, and `received()` should end with the body. The same steps with a chunked body cover the other path. A last case completes one request, opens a second connection with half a header, and checks that it stays unanswered until its own blank line.

@@ -3,13 +3,16 @@
  * answers HTTP requests with a fixed reply. A configuration passed to start() is dumped to text
  * and goes on to startText(), which writes it into the object's own folder and launches the core
  * with that folder as -D; script() puts its file in the same place. A test then waits for a port,
- * reads the output and calls stop(), or leaves that to the destructor.
+ * reads the output and calls stop(), or leaves that to the destructor. The HTTP server gives each
+ * connection its reply once that connection's own request, body included, has arrived.
  */
 #include "core_harness.h"
 
 #include "support/fixtures.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QTcpSocket>
 
 #ifndef _WIN32
@@ -17,6 +20,65 @@
 #endif
 
 namespace kestro::test {
+
+namespace {
+
+// The trimmed value of a header field, empty when the field is absent. The first line is the
+// request line and is passed over; field names compare without regard to case.
+QByteArray headerField(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Whether the chunked body that starts at pos has arrived up to its end. An unreadable chunk size
+// counts as the end, so that the client gets an answer instead of waiting for ever.
+bool chunkedBodyComplete(const QByteArray &request, qsizetype pos)
+{
+    for (;;) {
+        const qsizetype lineEnd = request.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return false;
+        // An extension may follow the size after a semicolon.
+        const QByteArray size = request.mid(pos, lineEnd - pos).split(';').first().trimmed();
+        bool ok = false;
+        const qint64 length = size.toLongLong(&ok, 16);
+        if (!ok || length < 0)
+            return true;
+        // The last chunk has size 0; optional trailer fields and a blank line follow it.
+        if (length == 0)
+            return request.indexOf("\r\n\r\n", lineEnd) >= 0;
+        pos = lineEnd + 2;
+        // The chunk's data is followed by a line end of its own.
+        if (request.size() - pos - 2 < length)
+            return false;
+        pos += length + 2;
+    }
+}
+
+// Whether the bytes hold a whole HTTP request: the header and the body it announces, if any. A
+// length that is not a number counts as no body.
+bool requestComplete(const QByteArray &request)
+{
+    const qsizetype headEnd = request.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return false;
+    const QByteArray head = request.left(headEnd);
+    const qsizetype bodyStart = headEnd + 4;
+    if (headerField(head, "Transfer-Encoding").toLower().endsWith("chunked"))
+        return chunkedBodyComplete(request, bodyStart);
+    bool ok = false;
+    const qint64 length = headerField(head, "Content-Length").toLongLong(&ok);
+    return !ok || request.size() - bodyStart >= length;
+}
+
+} // namespace
 
 QString coreExe()
 {
@@ -137,27 +199,40 @@
     return QString::fromUtf8(_process->readAll());
 }
 
+namespace {
+
+// Answers the connection once, when its request is whole, and closes it. Every piece goes to
+// received as it arrives, but only this connection's own bytes decide when to answer.
+void answerRequest(QTcpSocket *s, const QByteArray &answer, const std::shared_ptr<QByteArray> &received)
+{
+    // The handler holds its own copies and does not depend on the server object.
+    QObject::connect(s, &QTcpSocket::readyRead, s,
+        [s, answer, received, request = QByteArray(), answered = false]() mutable {
+            const QByteArray piece = s->readAll();
+            received->append(piece);
+            // More bytes can arrive while the answer is still being sent.
+            if (answered)
+                return;
+            request.append(piece);
+            if (!requestComplete(request))
+                return;
+            answered = true;
+            s->write(answer);
+            // The pending answer is still sent before the connection closes.
+            s->disconnectFromHost();
+        });
+    QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
+}
+
+} // namespace
+
 CannedServer::CannedServer(QByteArray answer) : _answer(std::move(answer))
 {
     // Port 0 lets the system pick a free port, so tests do not collide.
     _server.listen(QHostAddress::LocalHost, 0);
     QObject::connect(&_server, &QTcpServer::newConnection, &_server, [this] {
-        while (QTcpSocket *s = _server.nextPendingConnection()) {
-            // The socket's handler holds its own copies and does not capture this.
-            auto last = _last;
-            const QByteArray answer = _answer;
-            QObject::connect(s, &QTcpSocket::readyRead, s, [s, last, answer] {
-                last->append(s->readAll());
-                // A request can arrive in several pieces; the blank line that ends an HTTP header
-                // is awaited before answering.
-                if (last->contains("\r\n\r\n")) {
-                    s->write(answer);
-                    // The pending answer is still sent before the connection closes.
-                    s->disconnectFromHost();
-                }
-            });
-            QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
-        }
+        while (QTcpSocket *s = _server.nextPendingConnection())
+            answerRequest(s, _answer, _last);
     });
 }
 
